The questions asked before erasing a mark can be hard to read. The text question quotes the annotation exactly as stored: a line break inside it splits the quotation, a very long one swells the message, and a text made only of blanks shows as an empty pair of quotes. The line question gives "from" and "to" even when both ends are the same pixel. The user should be able to tell what is about to go. Quote the text on one line, shorten long ones while keeping both ends recognisable, and word the blank-text and single-pixel cases properly. Ordinary questions must read as they do today.

Both erase questions are the last thing the user reads before a mark goes, so their wording has one job: to identify that mark. They do this well for a short, ordinary annotation and for a line with two distinct ends. For a few other inputs the wording is technically correct but does not help, and I want to deal with those inputs without touching the ordinary wording.

In eraseTextQuestion the annotation goes straight into the %1 place of the translated sentence. Nothing looks at it first, so whatever the string contains becomes part of the message layout. The sentence already uses "\r" to put the quotation on its own line, which means that a break inside the annotation looks exactly like a break of the sentence. Annotations are meant to be single-line, but this function does not enforce that, and a text read from a saved file could probably contain anything.

Take the text "Low\r\n1004 mb" at the point (12, 34). Today the quotation opens with "Low, breaks, and continues with 1004 mb" on another line, so the message no longer has its three-part shape. With the new code the quoted part is "Low 1004 mb" on one line, followed as before by the position X:12, Y:34. The pair "\r\n" becomes one space and not two, because a run of such characters is replaced as a unit.

I decide which characters count by Unicode category: control characters, the line separator and the paragraph separator. QChar::isPrint looks like the shorter test, but it also rejects surrogates, so any character outside the basic plane would be destroyed. QString::simplified is another candidate, but it collapses ordinary double spaces and trims the ends. The user may have typed those spaces on purpose, and the question should show what is there wherever that does no harm.

Length is the second problem. There is no limit today, so an annotation of several hundred characters is quoted in full and pushes the position and the buttons away from the part that matters. I set the limit at 80 UTF-16 units. A text of 80 units is quoted whole, and one of 81 is shortened to its first 50 units, an ellipsis and its last 29, which again makes 80.

I keep both ends, and not only the beginning, because long remarks on a chart can easily start with the same words and differ at the end. For sixty letters A followed by sixty letters B, the present question prints all 120. The new one prints fifty A, the ellipsis and twenty-nine B. Cutting only the end would show nothing but A in most of the quotation, and the user could mistake it for another text.

The cut must not fall inside a surrogate pair, or the box would show a replacement glyph beside the ellipsis. If the last unit kept at the front is a high surrogate, the front gives up that unit, and if the first unit kept at the back is a low surrogate, the back does the same. The result is then slightly under 80 units. A combining mark can still be separated from its base letter. QTextBoundaryFinder would prevent that, but I think it is too much machinery for a shortened quotation.

A text with nothing visible in it is the third case. For three spaces the current message shows a pair of quotes around blank space, which reads like a fault in the program. The new message asks about "the blank text" and gives the position, which is the only useful thing left to say about it. I test for blankness after the control characters have become spaces, so a text consisting of a single tab or line break counts as blank too.

The existing comment about one pass in eraseTextQuestion still matters. The quoted string is passed to the same three-argument arg call together with the coordinates, so a "%2" inside the annotation is not replaced by a number. A test already asks the question for "50% off %2" at (12, 34). That string is short and has no control characters, so it passes through both steps unchanged and the resulting message is the same as now.

In eraseLineQuestion the weakness is smaller. When hit.a and hit.b are equal, for example both (5, 7), the message says from X:5 Y:7 to X:5 Y:7, which looks like a mistake in the numbers. Such a line can probably arise when a drag ends at the pixel where it began, or when both of its ends are brought back to the same edge of the chart. The new wording gives the point once: X:5, Y:7.

I considered letting this function say more, such as whether the hit is one segment of a longer line. The code here uses only the two ends of the hit, and they do not tell me that, so I leave it alone. A default-constructed hit also has equal ends, so it now gets the point wording with X:0, Y:0. An existing test builds such a request alongside the other two questions, probably to check the buttons and icon, and those are still set in question.

The preparation of the quotation belongs in the anonymous namespace next to question, because no caller needs it and the public signatures can stay as they are. The alternative is to clean the annotation where the window calls eraseTextQuestion, but then every future caller would have to remember to do so. The stored annotation is not altered in any case: the function takes it by const reference and works on a copy for the message.

Two sentences are new, one for the blank text and one for the single pixel, and both go through QCoreApplication::translate with the same "PointerTools" context. Until a translation exists they appear in English, which is the normal fallback. The two existing source strings keep every character, so their translations still match. I also update the translator comment on %1, because that place no longer always receives the complete annotation text.

Tests should pin the boundaries: 80 units quoted whole, 81 shortened, and a surrogate pair lying across each cut. They should also cover "\r\n" becoming one space, a double space surviving, three spaces and a lone tab giving the blank wording, and a line hit with equal ends. Alongside these, one ordinary text and one ordinary line should be compared with their full present messages, because keeping those unchanged matters as much as the new wording.

@@ -1,5 +1,6 @@
 #include "app/PointerTools.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -163,6 +164,14 @@
 
 namespace {
 
+// How much of an annotation text a question quotes, in UTF-16 units. A text longer than
+// MaxQuotedLength shows its beginning and its end with an ellipsis between them, so that two
+// long texts that begin alike can still be told apart.
+constexpr qsizetype QuotedHead = 50;
+constexpr qsizetype QuotedTail = 29;
+constexpr qsizetype MaxQuotedLength = QuotedHead + 1 + QuotedTail;
+constexpr QChar Ellipsis(u'\u2026');
+
 platform::MessageBoxRequest question(const QString& caption, const QString& text) {
     platform::MessageBoxRequest request;
     request.caption = caption;
@@ -173,20 +182,95 @@
     return request;
 }
 
+// True for the characters that would break the line a text is quoted on, or show as nothing
+// in it: line breaks, tabs and the other control characters, and Unicode's own separators of
+// lines and paragraphs.
+bool breaksQuotedLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of such characters as one space. Spaces the user typed stay as typed.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool breaks = breaksQuotedLine(c);
+        if (!breaks) {
+            line += c;
+        } else if (!inBreak) {
+            line += QLatin1Char(' ');
+        }
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// The line itself up to MaxQuotedLength, else its two ends around an ellipsis.
+QString shortenedInMiddle(const QString& line) {
+    if (line.size() <= MaxQuotedLength) return line;
+    // A cut through a surrogate pair would leave half a character: that half goes too.
+    qsizetype head = QuotedHead;
+    if (line.at(head - 1).isHighSurrogate()) --head;
+    qsizetype tail = QuotedTail;
+    if (line.at(line.size() - tail).isLowSurrogate()) --tail;
+    return line.left(head) + Ellipsis + line.right(tail);
+}
+
+// An annotation text as a question quotes it: on one line and not too long. Empty when there
+// is nothing in the text to see.
+QString quotedText(const QString& text) {
+    const QString line = onOneLine(text);
+    if (line.trimmed().isEmpty()) return QString();
+    return shortenedInMiddle(line);
+}
+
 } // namespace
 
 platform::MessageBoxRequest eraseTextQuestion(const QString& text, QPoint point) {
-    return question(QCoreApplication::translate("PointerTools", "Confirm erase text"),
-                    //: %1 is the annotation text, %2 and %3 its position in chart pixels.
+    const QString caption = QCoreApplication::translate("PointerTools", "Confirm erase text");
+    const QString x = QString::number(point.x());
+    const QString y = QString::number(point.y());
+    const QString quoted = quotedText(text);
+    if (quoted.isEmpty()) {
+        // Quotes around nothing would look like a fault; the position is all there is to tell.
+        return question(caption,
+                        //: %1 and %2 are the position of the text in chart pixels.
+                        QCoreApplication::translate(
+                            "PointerTools", "Are you sure you want to erase the blank text\r"
+                                            "at the point at X:%1, Y:%2 ?")
+                            .arg(x, y));
+    }
+    return question(caption,
+                    //: %1 is the annotation text on one line (its middle left out when it is
+                    //: long), %2 and %3 its position in chart pixels.
                     QCoreApplication::translate(
                         "PointerTools", "Are you sure you want to erase the text: \r\"%1\"\r"
                                         "at the point at X:%2, Y:%3 ?")
                         // One pass, so that a "%2" the user typed stays as typed.
-                        .arg(text, QString::number(point.x()), QString::number(point.y())));
+                        .arg(quoted, x, y));
 }
 
 platform::MessageBoxRequest eraseLineQuestion(const LineHit& hit) {
-    return question(QCoreApplication::translate("PointerTools", "Confirm erase line"),
+    const QString caption = QCoreApplication::translate("PointerTools", "Confirm erase line");
+    if (hit.a == hit.b) {
+        // Both ends on one pixel: "from" and "to" the same point would look like a mistake.
+        return question(caption,
+                        //: %1 and %2 are the position of the line's only pixel on the chart.
+                        QCoreApplication::translate(
+                            "PointerTools", "Are you sure you want to erase the line\r"
+                                            "at the point at X:%1, Y:%2 ?")
+                            .arg(hit.a.x())
+                            .arg(hit.a.y()));
+    }
+    return question(caption,
                     QCoreApplication::translate("PointerTools",
                                                 "Are you sure you want to erase the line\r"
                                                 "from  X:%1 Y:%2  to  X:%3 Y:%4")
